The vocabulary tests check that each name of a setting is accepted with one good value, and that misspelt or contradictory keys are refused. They do not check that a settings document is refused when the key is right and the value is wrong, that switches also reach the part of the settings meant for a reset, or that remembered settings saved under the reset's names load back unchanged. Please cover wrong types, fractions and values just outside a parameter's scale, accept both ends of that scale, and pin the reset part and the save-and-load round trip.

The loop over the vocabulary's names gives settingsfile::check one value per name. That value is 10 for an integer whose scale starts at 0, -3 for any other integer, and true for the rest. It then compares settings.init with a document holding only the entry's initName. This proves that the names are equivalent, but the only values it tries are ones that check accepts.

The table for --set and settings files has refusals, but the ones around its last row are about keys: a near miss such as sharpnes, and note, which resembles nothing. A correct key with a bad value is a different path through the settings check. The header promises that a value of the wrong type or out of range is an error, and that the message says which key is wrong. If the range check were lost, a loop that only offers 10, -3 and true would still pass.

Settings has a second member, restore, for the keys that RestoreDefaultSettings reads. The present loop looks only at init. A switch that reached init but was dropped from restore would go unnoticed there, and a reset would then probably turn off a mirror that the user's file asks for. Entry already answers the question through readByReset and fileName, so one comparison beside the existing one covers it for every name. I use contains instead of comparing the whole restore object, because the header does not say whether restore carries a mirror as true or as 1. The presence of the key is what I can rely on.

For refused values I prefer a loop over entries to a long list of data rows. The vocabulary is meant to grow by one row per parameter, and a loop picks up a new row by itself. The kinds also decide which values are wrong: an integer must refuse true and 0.5, a Boolean must refuse 1, and a Switch accepts 0 and 1 but must refuse 2 and -1. The text "on" is wrong for every kind. Each refusal must also name the key as the user wrote it, since a bare "bad value" helps nobody with a file of several settings.

The scale's limits need some care. The value just above high is computed as double(e.high) + 1, and the value just below low as double(e.low) - 1, so neither calculation can overflow an int. I try these only for entries where isParameter holds. A key that hosts merely pass on takes any whole number, and its limits may well be those of int itself, so its edges say little. For parameters I also check that low and high themselves are accepted and arrive in init unchanged, because an off-by-one in either comparison would otherwise pass.

Take gain as an example. Under the present loop it is tried with 10 under each of its names, and init must be gain 10. With the new test, "on", true, 0.5, low - 1 and high + 1 must each be refused with a message containing gain, while low and high must load. For hmirror, the present loop sends true and expects HMirror true in init. The extra comparison also expects the reset's name for it, isHMirror, in restore. For exposure the same comparison expects restore not to contain exposeTime, because a reset writes that key and does not read it.

The loop calls check directly, so it does not show that load passes a refusal on. Three rows in the existing table do that: sharp -1 from a file, contrast=12.5 on --set over a good file value of 10, and contrast=high on --set. The second row matters because the fraction must not fall back silently to the file's 10. These rows expect only the key's name in the message, as the exact wording for a bad value is not something I want to fix from the header alone.

The saving direction is toFileNames, which turns InitSetting's names into the ones RestoreDefaultSettings uses. The new test gives it five numbers and three switches, checks the complete list of resulting keys, and passes the result back through check. For example, gain 64 must be saved under adjustPlus and come back as gain 64, and gammma 0 must be saved under gamma. QJsonObject returns its keys sorted, so the expected list is in that order.

I compare the reloaded init with the object I started from, including the switch values. The header describes toFileNames as changing names, and says that a file in the reset's names loads back with the same effect, so equality is the natural statement. Spelling out the keys is deliberate too: building them from fileName would repeat the probable implementation, and a wrong name in the table would agree with itself.

The comments change along with the checks. The summary at the top gains the refused values and the round trip, and the comments on the two existing tests mention the reset part and the values that a key does not take. No existing check is weakened, and no other file needs to change, because everything called is already declared in the two headers that the test includes.

@@ -1,7 +1,7 @@
 // The host vocabulary: the README's table of names agrees with it, every name of a setting sets
 // the same value, --set and settings files take them alike with "did you mean" for a near miss,
-// the defaults request turns every switch off, and the values a reset reports are read on the
-// host's scales.
+// a value of the wrong type or off its scale is refused, what is saved loads back, the defaults
+// request turns every switch off, and the values a reset reports are read on the host's scales.
 #include "hostvocabulary.h"
 #include "settingsfile.h"
 
@@ -61,7 +61,8 @@
     }
 
     // Every name of an entry, the user-facing one and the plug-in's keys, sets the same value in
-    // the document InitSetting reads; the user-facing names are the ones every host offers.
+    // the document InitSetting reads, and is in the reset's document just where the reset reads
+    // it; the user-facing names are the ones every host offers.
     void everyNameSetsTheSameValue()
     {
         QStringList ids;
@@ -77,12 +78,46 @@
                 const QJsonValue value = e.kind == Kind::Integer ? QJsonValue(e.low == 0 ? 10 : -3) : QJsonValue(true);
                 QVERIFY2(settingsfile::check({{name, value}}, &settings, &error), qPrintable(error));
                 QCOMPARE(settings.init, QJsonObject({{QLatin1String(e.initName), value}}));
+                QCOMPARE(settings.restore.contains(QLatin1String(e.fileName())), e.readByReset());
             }
         }
     }
 
+    // A value of the wrong type, or off a parameter's scale, is refused naming the key; both ends
+    // of the scale are taken.
+    void valuesAKeyDoesNotTakeAreRefused()
+    {
+        for (const Entry &e : hostvocabulary::entries()) {
+            const QString name = QLatin1String(e.id);
+            QList<QJsonValue> refused{QJsonValue("on")};
+            if (e.kind == Kind::Integer)
+                refused << QJsonValue(true) << QJsonValue(0.5);
+            else if (e.kind == Kind::Boolean)
+                refused << QJsonValue(1);
+            else
+                refused << QJsonValue(2) << QJsonValue(-1);
+            if (e.isParameter())
+                refused << QJsonValue(double(e.low) - 1) << QJsonValue(double(e.high) + 1);
+            for (const QJsonValue &value : refused) {
+                settingsfile::Settings settings;
+                QString error;
+                QVERIFY2(!settingsfile::check({{name, value}}, &settings, &error), qPrintable(name));
+                QVERIFY2(error.contains(name), qPrintable(error));
+            }
+            if (!e.isParameter())
+                continue;
+            for (int end : {e.low, e.high}) {
+                settingsfile::Settings settings;
+                QString error;
+                QVERIFY2(settingsfile::check({{name, QJsonValue(end)}}, &settings, &error), qPrintable(error));
+                QCOMPARE(settings.init, QJsonObject({{QLatin1String(e.initName), QJsonValue(end)}}));
+            }
+        }
+    }
+
     // --set replaces the file's value under any name of the key; two names with different
-    // values are refused naming both; an unknown key gets the nearest name.
+    // values are refused naming both; an unknown key gets the nearest name; a value the key does
+    // not take is refused naming the key.
     void keysOnTheCommandLine_data()
     {
         QTest::addColumn<QJsonObject>("file");
@@ -104,6 +139,12 @@
                                             << "--set: unknown key 'sharpnes'; did you mean sharpness?";
         QTest::newRow("nothing near") << QJsonObject{{"note", 1}} << QStringList{} << QJsonObject{}
                                       << "unknown key \"note\" (known keys: see --help)";
+        QTest::newRow("off the scale in a file") << QJsonObject{{"sharp", -1}} << QStringList{} << QJsonObject{}
+                                                 << "sharp";
+        QTest::newRow("a fraction on --set") << QJsonObject{{"contrast", 10}} << QStringList{"contrast=12.5"}
+                                             << QJsonObject{} << "contrast";
+        QTest::newRow("text on --set") << QJsonObject{} << QStringList{"contrast=high"} << QJsonObject{}
+                                       << "contrast";
     }
     void keysOnTheCommandLine()
     {
@@ -128,6 +169,20 @@
         QVERIFY(!usage);
     }
 
+    // What a host remembers is saved in the reset's names, and loads back to the same settings.
+    void savedSettingsLoadBack()
+    {
+        const QJsonObject init{{"exposetime", 10}, {"gain", 64}, {"sharp", 10}, {"contrast", 10}, {"gammma", 0},
+                               {"WDR", true}, {"HMirror", false}, {"VMirror", true}};
+        const QJsonObject saved = settingsfile::toFileNames(init);
+        QCOMPARE(saved.keys(), QStringList({"adjustPlus", "contrast", "exposeTime", "gamma", "isHMirror", "isVMirror",
+                                            "isWDR", "sharp"}));
+        settingsfile::Settings settings;
+        QString error;
+        QVERIFY2(settingsfile::check(saved, &settings, &error), qPrintable(error));
+        QCOMPARE(settings.init, init);
+    }
+
     // The request that resets a camera names every switch, off, in the reset's own names.
     void defaultsRequestTurnsEverySwitchOff()
     {
